When a load run in the service benchmark fails, the output hides why. The benchmark says only that not every batch was acknowledged, even if the server itself ended badly, and that outcome is dropped. The ratio section misleads too. When the baseline has no figures, the comparison for that station count vanishes without a word, or prints a baseline rate of 0.0. A failed load should report how many batches were acknowledged, refused or unanswered, how many stations failed and, for the service, an unclean stop. Missing baseline figures should be stated plainly.

MeasureLoad handles a failed run by calling SkipWithError with the fixed text "not every batch was acknowledged" and returning 0. At that point it holds a LoadResult with acks, nacks, unanswered and failedStations, and it uses none of them. A server that refuses batches and a server that has vanished therefore give the same benchmark message, although they call for quite different investigations.

BM_Service makes this worse. It calls server.Stop() after the load, keeps the result in stoppedCleanly, and then returns at once if values is 0. Stop() is true only when the program ended by itself with status 0, so a server that crashed under the load gives false here. That is the most useful fact available, and it is thrown away exactly when the load failed. The server's working directory goes away with the ServerdProcess object, so its output cannot be consulted there afterwards either.

Simply adding a second SkipWithError in that early return would not help. As far as I know, the benchmark library keeps the first error message of a run and ignores later ones, so the message from MeasureLoad would still win. The message has to be composed after Stop() has returned, which means MeasureLoad must hand its error back rather than report it. I let it return a small LoadFigures struct with the acknowledged values and an error text, and each of the two benchmarks does its own skipping.

This also removes the double meaning of 0, which today is both a count of values and the sign of a failure. The error text being non-empty becomes the sign. In BM_Service, structured bindings keep the name values for the count, so the comparison with the lines in the station files needs no change. The file already relies on C++17 through the std::optional that ParseLinkKey returns, so the syntax is available.

There is one obligation to respect. MeasureLoad now leaves the state loop early without having skipped, and the library probably objects if a benchmark function returns in that condition. Both callers must therefore call SkipWithError whenever the error is set, and the comment on LoadFigures says so. BM_Service does it right after Stop(), and BM_BaselineServer does it as its last step. The wait inside Stop() does not distort anything, because the iteration time is set by hand from elapsedSeconds and a skipped benchmark offers no figures to compare.

For the wording, I drop the claim that not every batch was acknowledged. AllAcknowledged also requires each station to have hung up without a failure, so a run can fail with all its batches acknowledged, and the old sentence would then contradict the count beside it. Saying that the load did not complete is true in both cases. Take one station with 1500 planned batches whose server dies while batch 700 waits for its reply, and suppose the station counts that batch as unanswered. Today the message is "not every batch was acknowledged". The new one is "the load did not complete: 699 of 1500 batches acknowledged, 0 NACKs, 1 unanswered, 1 failed station(s)", followed by "; not a clean stop on SIGTERM: " and the text of GetError().

The ratio section has a related gap. PrintRatios tests only whether the service has a batches_per_s rate. If the service has one and the baseline does not, the code falls through to PrintRatio, which prints nothing unless both rates are above 0. The lines for that station count simply disappear. If neither has a rate, the existing branch announces the service figures as missing and then offers "baseline only: 0.0 batches/s", which presents a missing measurement as a measured one.

I read both rates first and treat the cases separately. With a service rate of 400 and a baseline rate of 0, nothing is printed for 50 stations today. The new output is "50 station(s): no baseline figures (not run, or it failed: see above); service only: 400.0 batches/s". With both rates at 0, the line says that there are no figures for either server. When only the service is missing, the existing branch still prints its present text, and there the baseline rate is certain to be a real one. I considered making PrintRatio itself speak up, but it belongs to a shared header and would repeat the complaint once per counter.

"Not run" is part of the new texts because the command line goes to benchmark::Initialize, so a filter can leave one of the benchmarks out without any failure. Rate gives 0 when a benchmark did not run, and probably also after a skip, since the library does not seem to pass on the counters of a skipped run. The text therefore names both possibilities instead of guessing between them.

A check of this should pin down four outcomes: a load that completes gives the same counters as before; a server killed during the load yields one message with both the counts and the unclean stop; a server that refuses a batch but stops cleanly yields the counts alone; and a run filtered to the service prints the baseline notice for 1 and for 50 stations. The exit status of the program does not change in any of these cases.

@@ -31,9 +31,26 @@
     return plan;
 }
 
+// What a measured load came to. After an error the state is not skipped yet:
+// the caller does that, with whatever it can add to the message.
+struct LoadFigures
+{
+    std::size_t values = 0; // ACKed, over all runs
+    std::string error;      // empty when every run completed
+};
+
+// Says how far a run that did not complete got.
+std::string DescribeShortfall(const LoadPlan& plan, const LoadResult& result)
+{
+    return "the load did not complete: " + std::to_string(result.acks) + " of " +
+           std::to_string(plan.stations * plan.station.batches) + " batches acknowledged, " +
+           std::to_string(result.nacks) + " NACKs, " + std::to_string(result.unanswered) + " unanswered, " +
+           std::to_string(result.failedStations) + " failed station(s)";
+}
+
 // Runs the load kRuns times against the server at `port` and reports the
-// rates and latencies over all runs; the ACKed values, or 0 after a failure.
-std::size_t MeasureLoad(benchmark::State& state, uint16_t port)
+// rates and latencies over all runs; stops at the first run that fails.
+LoadFigures MeasureLoad(benchmark::State& state, uint16_t port)
 {
     const LoadPlan plan = MakePlan(port, static_cast<unsigned>(state.range(0)));
     ConsoleEvents failuresOnly(stderr, "127.0.0.1:" + std::to_string(port), false);
@@ -45,8 +62,7 @@
         const LoadResult result = RunLoad(plan, failuresOnly);
         state.SetIterationTime(result.elapsedSeconds);
         if (!result.AllAcknowledged(plan.station.batches)) {
-            state.SkipWithError("not every batch was acknowledged");
-            return 0;
+            return {0, DescribeShortfall(plan, result)};
         }
         seconds += result.elapsedSeconds;
         acks += result.acks;
@@ -59,7 +75,7 @@
     state.counters["values_per_s"] = values / seconds;
     state.counters["p50_ms"] = latency.p50;
     state.counters["p99_ms"] = latency.p99;
-    return values;
+    return {values, ""};
 }
 
 void BM_Service(benchmark::State& state)
@@ -71,10 +87,15 @@
         }
         return;
     }
-    const std::size_t values = MeasureLoad(state, server.GetPort());
+    const auto [values, loadError] = MeasureLoad(state, server.GetPort());
     const bool stoppedCleanly = server.Stop();
-    if (values == 0)
+    if (!loadError.empty()) {
+        // A server that died under the load explains the missing ACKs, and
+        // only one message is kept: both go into it.
+        const std::string stopError = stoppedCleanly ? "" : "; not a clean stop on SIGTERM: " + server.GetError();
+        state.SkipWithError((loadError + stopError).c_str());
         return;
+    }
     // The service's work is only done once every value is in a station file.
     const std::size_t lines = server.CountDataLines();
     state.counters["lines_written"] = static_cast<double>(lines);
@@ -96,7 +117,9 @@
         }
         return;
     }
-    MeasureLoad(state, server.GetPort());
+    const LoadFigures load = MeasureLoad(state, server.GetPort());
+    if (!load.error.empty())
+        state.SkipWithError(load.error.c_str());
 }
 BENCHMARK(BM_BaselineServer)->ArgName("stations")->Arg(1)->Arg(50)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -111,7 +134,19 @@
     for (int stations : {1, 50}) {
         const std::string service = Name("BM_Service", stations);
         const std::string baseline = Name("BM_BaselineServer", stations);
-        if (r.Rate(service, "batches_per_s") == 0) {
+        const double serviceRate = r.Rate(service, "batches_per_s");
+        const double baselineRate = r.Rate(baseline, "batches_per_s");
+        if (serviceRate == 0 && baselineRate == 0) {
+            std::printf("%d station(s): no figures for either server (not run, or failed: see above)\n", stations);
+            continue;
+        }
+        if (baselineRate == 0) {
+            std::printf("%d station(s): no baseline figures (not run, or it failed: see above); "
+                        "service only: %.1f batches/s\n",
+                        stations, serviceRate);
+            continue;
+        }
+        if (serviceRate == 0) {
             std::printf("%d station(s): no norvane-serverd figures (not built, or it failed: see above); "
                         "baseline only: %.1f batches/s\n",
                         stations, r.Rate(baseline, "batches_per_s"));
